Make accept final for an engraved tooth, and make reset work on every tooth that is still being engraved. Today the gem canvas keeps taking gems after accept, and a later reset strips the gems from a tooth whose accuracy has already been reported. A tooth whose pattern name matches nothing has the opposite problem: its canvas takes gems, but reset never removes them. After accept, the canvas should take no more gems and reset should leave the tooth alone. Until then, reset should clear its gems, with or without a pattern. Scoring and the order of events stay as they are.

An engraving has a working period that starts when its tooth becomes ready to clean and should end when the player accepts. The present code marks only the start. OnToothReadyToClean switches on both _canvasCollider and touchArea, and OnAcceptRequested scores the tooth, raises Fixed and marks the issue as fixed. Accept never switches the canvas off again, so as far as this component is concerned the crown can still receive gems after its score has been sent.

Reset has the related fault. OnResetRequested looks only at _spawnedView and gemCanvasTransform, and accept clears neither of them. A reset pressed after accept therefore still walks the children of the canvas and destroys them. That press is quite possible, because the engraving buttons stay on screen until the next stage is built. The player would then see a bare crown whose accuracy was scored with gems on it.

The same condition also fails in the other direction. When GetView finds no design for the tooth's argument, OnToothReadyToClean has already enabled the colliders and then returns without spawning a view. The comment there says that such a tooth is still fixed by accept, with accuracy 0, so leaving the canvas open is deliberate. But _spawnedView stays null, and OnResetRequested returns at once. Whatever gems the player puts on that tooth cannot be taken off.

Both reset faults come from asking the wrong question. The presence of a pattern view says nothing about whether the work is still open. The tooth itself knows that through CheckIfAffectedByIssue(Kind::Engravings), which accept already uses to ignore a second press. I want one small file-local function, IsEngravingPending, that checks for a null tooth and asks this question, and I want ready, accept and reset all to go through it. A single rule for the three handlers is easier to keep right than three slightly different conditions.

One alternative is to clear _spawnedView on accept. That would stop a late reset, but it would change what spawnedView() returns after accept, and it would do nothing for the tooth without a pattern. Another is a flag in the class that records acceptance. It would duplicate state that the tooth already holds, and it would need a new member in the header. Asking the tooth avoids both drawbacks and handles both cases.

For reset I leave out IsReadyToClean, although accept requires it. Before the tooth is ready its canvas collider is off, so there should be no gems to remove, and a reset at that moment has nothing to do. Requiring only the pending issue keeps the condition close to what reset allows today for a tooth whose pattern is showing. Accept keeps both of its requirements, so the teeth that take part in scoring do not change.

Accept should close only the canvas and leave touchArea alone. A collider that is disabled ends its contacts without reporting them, so a tool that is inside touchArea at that moment would get no exit callback and might go on believing that it is at work on the tooth. The canvas is different, because the engraver seems to find it with rays; the configuration has a raycastDistance for them. I still have to check that no tool relies on trigger contacts with the canvas itself.

The position of the closing step within accept matters a little. I put it after GetTotalAccuracy and before Fixed is raised. The score is then computed with the canvas exactly as it was during the work, and any listener of Fixed already finds the canvas closed. HideGemSpots, the accuracy passed to Fixed and the later MarkIssueAsFixed call keep their order. Since the same null-tolerant loop over colliders would now be needed in three places, I move it into a helper that takes the colliders and the wanted state, and Awake and OnToothReadyToClean use it too.

Take a tooth with a pattern and three gems that scores 0.8. Under the present lines, accept raises Fixed with 0.8, the canvas collider stays enabled, and a following reset destroys all three gems. Under the new lines, accept raises the same 0.8, the canvas collider is disabled, and the reset returns early because the issue is no longer pending, so the three gems stay. This relies on MarkIssueAsFixed removing the issue from the tooth, which the existing remark about a second press already assumes.

Now take a tooth whose argument names no pattern and which carries two gems. Today reset returns because _spawnedView is null, and both gems stay. With the new condition the tooth still carries its issue and the canvas exists, so both gems are handed to scene().Destroy and are gone at the end of the frame. If the player accepts instead, the accuracy is still 0, and the tooth is fixed and closed to gems like any other.

Tests should pin down four things. After accept, the canvas collider is disabled while touchArea is still enabled. A reset after accept leaves the children of the canvas in place. A reset before accept empties the canvas both with a matching pattern and with an unknown pattern name. A view without a touchArea, or with a canvas that has no collider, goes through ready, accept and reset without trouble, because the collider helper skips null entries. It is also worth checking that a second accept still raises nothing.

@@ -1,6 +1,7 @@
 #include "game/issues/engraving/Engraving.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -18,6 +19,17 @@
 
 namespace {
 using Kind = ToothIssueDefinition;
+
+// Whether the tooth's engraving is still to be accepted. Its gems come and go only while this holds.
+bool IsEngravingPending(const Tooth* tooth) {
+    return tooth && tooth->CheckIfAffectedByIssue(Kind::Engravings);
+}
+
+// Switches the colliders on or off together; one the view does not have is passed over.
+void SetCollidersEnabled(std::initializer_list<engine::Collider*> colliders, bool enabled) {
+    for (engine::Collider* c : colliders)
+        if (c) c->SetEnabled(enabled);
+}
 }
 
 void Engraving::Inject(const engine::di::Container& container) {
@@ -32,9 +44,9 @@
         _baseMeshRenderer = gemCanvasTransform->gameObject().GetComponent<engine::MeshRenderer>();
         _canvasCollider = gemCanvasTransform->gameObject().GetComponent<engine::Collider>();
     }
-    // The canvas takes gems, and the tool counts as working on the tooth, only once its pattern shows.
-    for (engine::Collider* c : {_canvasCollider, touchArea})
-        if (c) c->SetEnabled(false);
+    // The canvas takes gems, and the tool counts as working on the tooth, only once the tooth is ready for
+    // its engraving. Accept closes the canvas again.
+    SetCollidersEnabled({_canvasCollider, touchArea}, false);
     Tooth::ReadyToClean.Subscribe(this, &Engraving::OnToothReadyToClean);
     EngravingButtonAccept::EngravingAcceptRequested.Subscribe(this, &Engraving::OnAcceptRequested);
     EngravingButtonReset::EngravingResetRequested.Subscribe(this, &Engraving::OnResetRequested);
@@ -62,14 +74,14 @@
 }
 
 void Engraving::OnToothReadyToClean(Tooth* tooth, Kind issue) {
-    if (issue != Kind::Engravings || !tooth || tooth != _parentTooth || _spawnedView ||
-        !tooth->CheckIfAffectedByIssue(Kind::Engravings) || !_config || !patternTemplate)
+    if (issue != Kind::Engravings || tooth != _parentTooth || !IsEngravingPending(tooth) || _spawnedView ||
+        !_config || !patternTemplate)
         return;
     // A name that matches no pattern was reported when the stages were loaded: the tooth then shows no
-    // pattern and is fixed by accept like the others, with accuracy 0.
+    // pattern and is fixed by accept like the others, with accuracy 0. Until then it takes gems, and
+    // reset takes them off, as on any other tooth.
     const EngravingPatternDesign* design = _config->GetView(tooth->GetArgsForIssue(Kind::Engravings));
-    for (engine::Collider* c : {_canvasCollider, touchArea})
-        if (c) c->SetEnabled(true);
+    SetCollidersEnabled({_canvasCollider, touchArea}, true);
     if (!design) return;
     engine::GameObject* view = scene().Instantiate(
         [this, design](engine::Scene& s, engine::Transform* parent) { return patternTemplate(s, parent, *design); },
@@ -80,20 +92,25 @@
         view->transform().SetLocalRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
 }
 
-// Only a tooth still waiting for its engraving takes part: a second press changes nothing.
+// Only a tooth still waiting for its engraving takes part: a second press changes nothing. Accept is
+// final: the tooth keeps the gems it was scored with.
 void Engraving::OnAcceptRequested() {
-    if (!_parentTooth || !_parentTooth->IsReadyToClean() || !_parentTooth->CheckIfAffectedByIssue(Kind::Engravings))
-        return;
+    if (!IsEngravingPending(_parentTooth) || !_parentTooth->IsReadyToClean()) return;
     float accuracy = 0.0f;
     if (_spawnedView) {
         _spawnedView->HideGemSpots();
         accuracy = _spawnedView->GetTotalAccuracy();
     }
+    // The touch area stays on: a collider switched off ends its contacts without reports, so a tool
+    // inside it would not learn that it has left the tooth.
+    SetCollidersEnabled({_canvasCollider}, false);
     Fixed.Raise(accuracy);
     _parentTooth->MarkIssueAsFixed(Kind::Engravings);
 }
 
+// Goes by the tooth's issue, not by the pattern: a tooth without a pattern takes gems too, and an
+// accepted tooth keeps its pattern's view but must not lose its gems.
 void Engraving::OnResetRequested() {
-    if (!_spawnedView || !gemCanvasTransform) return;
+    if (!gemCanvasTransform || !IsEngravingPending(_parentTooth)) return;
     for (engine::Transform* gem : gemCanvasTransform->children()) scene().Destroy(gem->gameObject());
 }
